When a peer's service is trimmed, the code that lets a later attribute replace an earlier one of the same name is awkward to read: a flag is carried through a nested loop that runs on after its match. Make the replace-or-append rule plain, with identical results.

For each attribute that passes the `usable` and `MAX_VALUE_BYTES` checks, the present code sets `replaced` to false, walks the whole of `kept`, overwrites any entry with the same name and sets the flag. Only after that loop does `!replaced` decide whether the attribute may be appended. The rule is simple: replace the entry of that name, or else append if there is room. A reader has to reconstruct it from a flag, a reference to a pointer and a nested loop. The loop also has no `break`, which suggests that several entries could match. They cannot, because a name is appended only when no entry in `kept` already has it.

I want the search to be one step and the decision to be one `if`/`else if`. `std::find_if` does this: it returns the position of the matching entry or `kept.end()`. Adding a `break` would stop the needless scanning but leave the flag in place. A map keyed by name would need separate care to preserve insertion order, and `kept` holds at most `MAX_ATTRIBUTES` entries, so a linear search is adequate. I keep the comparison through `strcmp`, so what counts as the same name does not change. The algorithm needs `<algorithm>`, and a local reference to the name avoids repeating `*child->getName()`.

Take the attributes a=1, b=2, a=3. At the third one, the present loop overwrites the first slot, goes on to compare b, and then skips the append. `kept` ends as a=3, b=2. With the new form, `same` points at the first slot, which is overwritten, and the result is again a=3, b=2. The replacement stays in the earlier attribute's place, which is easy to miss, so a short comment should say it.

The case to watch is a full `kept`. A repeated name must still replace its entry, while a new name is dropped. Testing for a match before testing the size preserves that. A test should pin down both outcomes at the limit, together with the order in the example above.

@@ -2,6 +2,7 @@
 
 #include "MMS_Text.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,16 +57,16 @@
   auto trimmed = std::make_unique<NEB_CTextStoreNode>(*service.getName());
   std::vector<NEB_CTextStoreNode *> kept;
   for (NEB_CTextStoreNode *child = service.getFirstChild(); child != nullptr; child = service.getNextChild()) {
-    if (!usable(*child->getName()) || valueBytes(*child) > MAX_VALUE_BYTES)
+    const LUM_CString &name = *child->getName();
+    if (!usable(name) || valueBytes(*child) > MAX_VALUE_BYTES)
       continue;
-    bool replaced = false;
-    for (NEB_CTextStoreNode *&each : kept) {
-      if (each->getName()->strcmp(*child->getName()) == 0) {
-        each = child;
-        replaced = true;
-      }
-    }
-    if (!replaced && int(kept.size()) < MAX_ATTRIBUTES)
+    // A replacement takes the place of the earlier one, also when no further name fits.
+    auto same = std::find_if(kept.begin(), kept.end(), [&name](const NEB_CTextStoreNode *each) {
+      return each->getName()->strcmp(name) == 0;
+    });
+    if (same != kept.end())
+      *same = child;
+    else if (int(kept.size()) < MAX_ATTRIBUTES)
       kept.push_back(child);
   }
   budget -= mms::utf8Bytes(*service.getName());
